The page tests check where rows are drawn, but say little about what a row leaves for the rows after it. No case covers Keep::Indent or Keep::None, the anchors kept by keeping_end and keeping_start_x, or the pen that action_at sets before its function runs. A mistake in any of these would shift later rows of a page while the tests still pass. Please add cases that pin down the cursor after both Keep values, the kept anchors as a later beside row reads them, and action_at's starting place with the cursor untouched. Existing checks stay as they are.

The row test near the top of this file plays a list of rows and compares every typesetter call with a fixed place, text and colour. It covers the row bases well, but the rows around the two column changes use only the default Keep::Pen and, once, Keep::YOnly. The toolkit has two more values, Keep::Indent and Keep::None. The first stores the end of the text in XI1 and its y in YI1, and the second leaves the cursor alone. Neither has a case in this file, so a mix-up between them would pass unnoticed.

The same holds for the builders that store something for later. keeping_end keeps the pen after a text in X(k) and Y(k), keeping_start_x keeps only an x taken from the start of the row, and action_at places X and Y before it calls its function. These matter because their effect shows up later: an error in a kept anchor misplaces a different row from the one that caused it.

For the two Keep values I extend the existing list rather than write another test, because its want table already has the right form. The position in the list matters. The checks after the run expect XI1 to be 900, and that value comes from column(0, 900, 40). If I put a Keep::Indent row after that column change, XI1 would end elsewhere and the check would have to be altered. If I put the new rows between "f" and that column change, the column change resets XI1 and YI1 and every existing expectation holds unchanged.

The values follow from the rows already there. "f" is drawn at (680, 80), and a one-byte character is 27 wide, so XI2 is 707 and YI1 is 80, while XI1 is 734 from the first column change. Today the next drawn text is "g" at (900, 40). With the new rows, "ab" is drawn at (734, 90) with Keep::Indent, which moves XI1 to 788 and the line to 90 and leaves XI2 at 707.

The three rows after "ab" then read that state back. "h" goes to the pen at (707, 90), which shows that Keep::Indent does not touch XI2. "i" goes to indent(20) at (788, 110), which shows the new XI1. Both use Keep::None, so "j" at the pen must land at (707, 90) again. If "h" kept its pen, "j" would start at 734, and if "i" moved the line, "j" would be at y 110. One row therefore catches both kinds of mistake.

For the anchors I have to choose how to read X(k) and Y(k). Reading the tables directly would work, but a page uses them through beside(k, dx, dy), so I read them that way. With offsets of 0, 0 the text lands exactly on the stored point whatever SIZE holds, so the test needs no figure set up first. It also checks that beside reads the anchor when its row plays, since the anchors are written by rows earlier in the same list.

The anchor values are simple sums. "ab" at (94, 30) ends at 148, so anchor 1 is (148, 30). "cd" is drawn 60 lower with Keep::None, so anchor 2 is (148, 90) although the cursor stays on line 30. That row shows that the anchor takes the pen itself and not XI2 and YI1. Then "ef" starts at pen(10), which is x 158, and keeping_start_x with a dx of 27 sets X(2) to 185. Y(2) must stay 90 even though "ef" is on line 30, so "r" beside anchor 2 is expected at (185, 90). A version that also stored y would put "r" at y 30.

I also read anchor 1 again after anchor 2 has changed, so that a write to the wrong index shows. The last text goes to the plain pen. "ef" ends at 212 on line 30, and the asides in between do not move the cursor, so "t" must start at (212, 30).

For action_at I record X and Y inside the function for four bases: an indent with a dx, a margin, the pen and an absolute place. The margin, pen and screen actions stand at stage 1, so they run after a key. That matters because the wait may well use X and Y itself, and the place has to be set after it. With the cursor at 40, 94, 30 and "ab" already drawn, the recorded places are (99, 90), (40, 80), (158, 30) and (7, 9).

An action_at row only places the pen, so the cursor should be the same afterwards. If the first one moved YI1 to 90, the margin action would see y 140 instead of 80. A final text "c" at pen() is expected at (148, 30), which also confirms that the last action did not touch XI2. The existing test for plain actions sets XI2 on purpose and counts runs per key, so I leave it alone and give action_at its own test.

@@ -78,7 +78,8 @@
 // Each row base reads its own variable: indent writes at XI1, margin at XI0, pen at XI2 plus dx on
 // the current line, operand at XI3 and screen at absolute coordinates. indent, margin and operand
 // add their dy to YI1 and move the line there. An optional second indent argument shifts x, as 94
-// + 5 gives 99.
+// + 5 gives 99. Keep::Indent moves XI1 to the end of its text and takes the line along, but leaves
+// XI2; Keep::None moves nothing, so the row after it finds the pen and the line where they were.
 TEST(ToolkitPages, RowsFromEachBaseAndKeep) {
     LessonFixture r("kelvane");
     auto& g = r.h.g;
@@ -97,7 +98,11 @@
                          text(0, operand(50), 5, "d"),          // (500, 190)
                          text(0, indent(10), 0, "e", Keep::YOnly),  // (94, 200): XI2 stays
                          column(0, 680, 734, 30),
-                         text(0, margin(50), 3, "f"),           // (680, 80)
+                         text(0, margin(50), 3, "f"),           // (680, 80): XI2 707
+                         text(0, indent(10), 0, "ab", Keep::Indent),  // (734, 90): XI1 788, XI2 stays
+                         text(0, pen(), 0, "h", Keep::None),    // (707, 90), cursor untouched
+                         text(0, indent(20), 5, "i", Keep::None),  // (788, 110), cursor untouched
+                         text(0, pen(), 0, "j"),                // (707, 90) again
                          column(0, 900, 40),
                          text(0, indent(0), 3, "g"),            // (900, 40)
                      });
@@ -108,7 +113,8 @@
         int c;
     } want[] = {{94, 30, "H", 3},  {40, 80, "(1)", 3}, {131, 80, "ab", 0}, {7, 9, "lab", 5},
                 {99, 140, "c", 0}, {94, 115, "+-", 3}, {500, 190, "d", 5}, {94, 200, "e", 0},
-                {680, 80, "f", 3}, {900, 40, "g", 3}};
+                {680, 80, "f", 3}, {734, 90, "ab", 0}, {707, 90, "h", 0}, {788, 110, "i", 5},
+                {707, 90, "j", 0}, {900, 40, "g", 3}};
     auto t = r.texts();
     ASSERT_EQ(t.size(), std::size(want));
     for (size_t i = 0; i < t.size(); ++i) {
@@ -121,6 +127,38 @@
     // line, so XI0 keeps the 680 of the first change.
     EXPECT_EQ(g.XI0, 680);  // the second column change leaves the margin
     EXPECT_EQ(g.XI1, 900);
+}
+
+// The anchors are read back as a page reads them, by rows beside them; with offsets 0, 0 such a row
+// lands on (X(k), Y(k)) whatever SIZE is. keeping_end takes the pen after its text, even when the
+// cursor does not move; keeping_start_x replaces X(2) alone, so Y(2) stays on the line of "cd".
+TEST(ToolkitPages, RowsKeepAnchorsForLaterRows) {
+    LessonFixture r("kelvane");
+    ASSERT_TRUE(r.run([&](Program& g) {
+        set_cursor(g, 40, 94, 30);
+        play_rows(g, {
+                         keeping_end(text(0, indent(0), 0, "ab"), 1),               // anchor 1: (148, 30)
+                         keeping_end(text(0, indent(60), 0, "cd", Keep::None), 2),  // anchor 2: (148, 90)
+                         aside(0, beside(1, 0, 0), 5, "p"),
+                         aside(0, beside(2, 0, 0), 5, "q"),
+                         keeping_start_x(text(0, pen(10), 0, "ef"), 2, 27),         // X(2) = 158 + 27
+                         aside(0, beside(2, 0, 0), 5, "r"),
+                         aside(0, beside(1, 0, 0), 5, "s"),
+                         text(0, pen(), 0, "t"),                                    // 158 + 54
+                     });
+    }));
+    struct Want {
+        const char* s;
+        float x, y;
+    } want[] = {{"ab", 94, 30},  {"cd", 94, 90},  {"p", 148, 30}, {"q", 148, 90},
+                {"ef", 158, 30}, {"r", 185, 90}, {"s", 148, 30}, {"t", 212, 30}};
+    auto t = r.texts();
+    ASSERT_EQ(t.size(), std::size(want));
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].s, want[i].s) << i;
+        EXPECT_EQ(t[i].x1, want[i].x) << want[i].s;
+        EXPECT_EQ(t[i].y1, want[i].y) << want[i].s;
+    }
 }
 
 // Stages run in order, and each step up to the next stage costs one key, skipped stage numbers
@@ -168,6 +206,24 @@
             EXPECT_EQ(seen[1], 400 + 27);
         }
     }
+}
+
+// action_at sets X, Y to its place, after the key of its stage, and only then runs its function. The
+// cursor does not move: every place counts from line 30, and "c" continues "ab" at 94 + 54.
+TEST(ToolkitPages, ActionAtStartsFromItsPlace) {
+    std::vector<std::pair<float, float>> seen;
+    auto see = [&](Program& g) { seen.emplace_back(g.X, g.Y); };
+    LessonFixture r("kelvane", keys(1));
+    ASSERT_TRUE(r.run([&](Program& g) {
+        set_cursor(g, 40, 94, 30);
+        play_rows(g, {text(0, indent(0), 0, "ab"), action_at(0, indent(60, 5), see), action_at(1, margin(50), see),
+                      action_at(1, pen(10), see), action_at(1, screen(7, 9), see), text(1, pen(), 0, "c")});
+    }));
+    EXPECT_EQ(seen, (std::vector<std::pair<float, float>>{{99, 90}, {40, 80}, {158, 30}, {7, 9}}));
+    auto t = r.texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].x1, 148);
+    EXPECT_EQ(t[1].y1, 30);
 }
 
 TEST(ToolkitPages, ColumnSumAtThePen) {
